On the Program set page, adding or deleting a row means leaving the list to reach its buttons, although focus is put back in the list after a deletion so that keyboard work can continue. While a list has the focus, Ins should do what its add button does and Del what its delete button does, including nothing when that button is disabled. Each button's tool tip should name its key.

The constructor ties adding and deleting to one signal, `QPushButton::clicked` on the four buttons. The comment above the delete handlers says that focus returns to the list so that keyboard use can continue there, but no key in the list leads to either action. A keyboard user has to move the focus to a button and press it, and after a deletion starts again from the list. `MakeButton` already lets Enter press a page button, so keys for the lists fit what the page is trying to offer.

I want each key to press the existing button, not to call the model a second time. `click()` emits `clicked`, so the delete handler runs as it stands, with `DeleteTp`, `PutControls` and `setFocus`, and the add key reaches `OpenTpDialog` or `OpenForbiddenDialog`. `click()` also does nothing on a disabled button, so the rules for when an action is allowed stay in one place. The model offers adding only while a list is below its limit and deleting only while a row is selected, and the keys follow that through the enabled state.

`QAbstractButton::setShortcut` looks simpler, but it works across the whole window. Both delete buttons would claim Del, and Qt would treat the key as ambiguous. A `QShortcut` owned by the list with the `Qt::WidgetShortcut` context fires only while that list has the focus, so the same two keys can serve both lists. Overriding key events would need a list subclass or an event filter, which is more code for the same result. I also turn auto-repeat off, so that holding Ins cannot ask for a second dialog before the first one takes the focus. Since nothing on the page would otherwise reveal the keys, the button's tool tip shows the key's native name.

Take a TP list with three rows and the second one selected. Today Del in that list changes nothing. With the shortcut, it clicks `delete_tp_`, two rows remain and the list keeps the focus. The model leaves nothing selected after a deletion, so a second Del finds the button disabled and removes nothing. With the focus in the forbidden list, Del clicks `delete_forbidden_` and the TP list is untouched. Ins in the TP list has no effect today, and afterwards it opens the Add TP dialog if `add_tp_` is enabled.

A test should send Del to each list with a row selected and check that one row goes from that list and none from the other, then send it with no selection and check that nothing changes. It should send Ins both below the limit and at it. One more case should press Del with the focus on a button, where nothing may be deleted. If the main window binds plain Ins or Del itself, the keys would be ambiguous there; that is probably not so, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,18 @@
   return button;
 }
 
+// Makes `key` click the button while the list has the focus. The key thus runs the button's own
+// handler, and does nothing while the button is disabled. The button's tool tip names the key.
+void ClickOnKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Both lists use the same keys; in a wider context they would be ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once, so it cannot ask for a second dialog.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 // Each entry's cells come from a RowCells overload for its type, and each std::string is converted
 // to QString as UTF-8.
 template <class Entry>
@@ -131,6 +144,11 @@
   });
   connect(add_tp_, &QPushButton::clicked, this, &ProgramSetPageView::OpenTpDialog);
   connect(add_forbidden_, &QPushButton::clicked, this, &ProgramSetPageView::OpenForbiddenDialog);
+  // Ins and Del in a list press that list's own add and delete buttons.
+  ClickOnKey(tp_list_, Qt::Key_Insert, add_tp_);
+  ClickOnKey(tp_list_, Qt::Key_Delete, delete_tp_);
+  ClickOnKey(forbidden_list_, Qt::Key_Insert, add_forbidden_);
+  ClickOnKey(forbidden_list_, Qt::Key_Delete, delete_forbidden_);
   // After deleting, focus returns to the list so keyboard use can continue there.
   connect(delete_tp_, &QPushButton::clicked, this, [this] {
     model_.DeleteTp();
